Updating an instance's absolute node matrices performs a full 4x4 multiplication for each node below the root, although node transforms normally have a bottom row of (0, 0, 0, 1). Make this per-frame update cheaper for such transforms, while matrices with any other bottom row keep their present results.

The loop over the nodes computes each absolute matrix as the parent's absolute matrix times the node's local matrix, using the general `operator*`. By the engine's matrix convention, a transform has the bottom row (0, 0, 0, 1), so a good part of that product multiplies by zeros and ones. Written out in scalar form, a general product takes 64 multiplications and 48 additions, while the affine part alone needs 36 and 27. `Render` runs this update every frame for each instance, so the waste grows with the node count. The actual gain depends on how the two products are implemented, so it still has to be measured.

The maths code already provides `MultiplyAffine`, which returns a product whose bottom row is (0, 0, 0, 1). I don't want to call it unconditionally, because callers can edit a node matrix through a mutable reference and nothing forces its bottom row to stay affine. Checking once at construction would miss such an edit for the same reason. I therefore test both operands inside the loop, which costs at most eight float comparisons per node, and keep `operator*` for everything else. The test is exact, because a tolerance would let the affine product silently discard a small value in the bottom row.

Take a parent with scale 2 and translation (1, 0, 0), and a local matrix that only translates by (3, 0, 0). The present product gives an x translation of 2 * 3 + 1 * 1 = 7, and the affine product also gives 7. If the local matrix has 2 in `e[15]`, the present product gives 2 * 3 + 1 * 2 = 8 with 2 in the result's `e[15]`. An unconditional affine product would give 7 and 1, but the check sends this case to `parent * local`, so it still gives 8 and 2.

A NaN in the bottom row fails the comparison and takes the general path. The one difference concerns non-finite values in the upper three rows: the general product can turn infinity times zero into NaN, while the affine product skips that term. Such a matrix is already unusable for drawing, so I accept this. The order of the operands and of the loop stays the same. A test should compare a chain of several affine nodes against the general product, and should include a node with a changed bottom row followed by a child, so that the child's non-affine parent is covered too.

@@ -20,6 +20,12 @@
 
 // The texture usage meshes create their textures with.
 constexpr TextureUsage kMeshTextureUsage = 0;
+
+// Whether the bottom row is (0, 0, 0, 1). Compared without a tolerance, because MultiplyAffine
+// ignores whatever else the row holds.
+bool IsAffine(const CMatrix4x4& matrix) {
+    return matrix.e[3] == 0.0f && matrix.e[7] == 0.0f && matrix.e[11] == 0.0f && matrix.e[15] == 1.0f;
+}
 
 }  // namespace
 
@@ -118,7 +124,15 @@
         for (std::int32_t i = 1; i < numNodes_; ++i) {
             // The parent's matrix is on the left. For parents 0 and 1, node 1 gets abs[0] *
             // local[1] and node 2 gets abs[1] * local[2].
-            absNodeMatrices_[i] = absNodeMatrices_[parentNodes_[i]] * nodeMatrices_[i];
+            const CMatrix4x4& parent = absNodeMatrices_[parentNodes_[i]];
+            const CMatrix4x4& local = nodeMatrices_[i];
+            // Node transforms are normally affine, which needs only the upper three rows computed.
+            // Checked on every update, because NodeMatrix lets callers write any element.
+            if (IsAffine(parent) && IsAffine(local)) {
+                absNodeMatrices_[i] = MultiplyAffine(parent, local);
+            } else {
+                absNodeMatrices_[i] = parent * local;
+            }
         }
     });
 }
